The WhereToOpen cases in the window placement test leave two of its inputs barely exercised. They all open a window of the same frame size, so code that ignored the frame given would still pass. The kScreens task bars sit only along the bottom, so confusing a screen's corner with the corner of its usable area would also go unnoticed. Please cover smaller windows, usable areas that begin below and right of the screen's corner, and a screen left of the primary one. Also check the screen list and the frame size of a window not yet shown.

The table test for WhereToOpen declares one local constant, frame, as QSize(800, 600), and the loop passes that constant for each Case. A Case can choose its own place, the last place, the screens and the expected point, but not the frame. The frame is therefore an input of the function under test that never varies, even though the comment above the table explains the cascade entirely in terms of where the frame ends.

That makes the test blind to one kind of mistake. If WhereToOpen compared against a fixed 800 by 600 instead of the size it receives, the results in this table would be the same. The way to close this is to have two cases that share the same last place and differ only in the frame, with different expected points.

The second gap is in kScreens. The first entry has geometry QRect(0, 0, 1920, 1080) and available QRect(0, 0, 1920, 1040), and the second has both rectangles starting at (1920, 0). In both entries the two rectangles share their top-left corner and differ only in height. The expected QPoint(0, 0) for a place gone above and left, and QPoint(1920, 0) for the cascade on the second screen, would come out the same whichever rectangle the code took the corner from.

A desktop with a bar along the top or the left side is ordinary, and that is where the distinction matters, because a window placed at the screen's corner would open under the bar. I know that the Screen struct describes available as the part windows may take, so the usable corner is the right expectation. I add a second set of screens, kPanelScreens, whose primary usable area is QRect(60, 30, 1860, 1050) inside a 1920 by 1080 screen.

For the frame, I give Case one more member, frame, at the end, with QSize(800, 600) as its default member initializer. The existing rows stay as they are and still mean the same size, and only a row that needs another frame has to name it. Making it a required member would mean touching each row just to repeat 800 by 600. A separate test for small frames would duplicate the loop and its check that both optionals agree. The local constant then has no purpose, and the call reads c.frame.

The pair that proves the frame counts starts from the last place (1100, 50). With the usual frame, the offset of 32 moves x to 1132 and the right end to 1932, past 1920, so x returns to 0. With a frame of 400 by 300 the right end is 1532 and the bottom is 382, both inside the usable area, so the expected point is (1132, 82). Under the present lines the second half of this pair cannot be written in the table at all.

I do the same for the second screen. From (2400, 400) the usual frame turns in both coordinates and gives (1920, 0). A 400 by 300 frame offset to (2432, 432) ends at 2832 and 732, well within 3200 and 984, so it must stay at the offset point. A third small-frame row takes a kept place at (5000, 100), on a screen that is gone, and expects x to be 1920 - 400, because the window only has to come back far enough to be whole.

For the usable corner I use two rows on kPanelScreens. A kept place at (-5000, -3000) lies off both screens and must come to (60, 30). A cascade from (1100, 500) reaches 1932 across and 1132 down with the usual frame, past 1920 and 1080, so both coordinates turn and the expected point is again (60, 30). Code that took the corner from geometry would return (0, 0) in either row, while it would still satisfy the kScreens rows.

The opposite corner deserves a row too. For a kept place at (5000, 5000) on kScreens, I expect (1920 - 800, 1040 - 600), which is (1120, 440). If the bottom were taken from the whole screen, y would be 480 and the window would reach under the task bar. Writing the expectation as subtractions keeps the usable edge and the frame readable in the row itself.

The second entry of kPanelScreens lies left of the primary one, from x -1280 to 0. Negative coordinates are valid there, and a check that treats them as off the desktop would be an easy mistake. A kept place at (-1000, 200) must be returned unchanged. A cascade from (-700, 200) would end at 132 across, past that screen's right edge at 0, so x starts again at -1280, while y simply takes the offset and becomes 232.

I deliberately avoid a row where the frame ends exactly on an edge after the offset. Whether such a window counts as crossing is not settled by the comment, and guessing would fix a behaviour that nobody has stated. The new rows all stay clear of that equality, or cross the edge plainly. The comment above the table also has to change, since it speaks of "this frame" and would no longer be next to a single constant. It now names the default size and explains the turn on kPanelScreens.

The table uses invented rectangles and sizes, so the functions that produce the real ones need a check of their own. Screens is declared to return the application's screens with the primary one first, so I compare the count with QGuiApplication::screens() and the first entry's two rectangles with the primary screen's geometry() and availableGeometry(). Swapping those two rectangles would be caught on a machine that has a task bar. On a display without one they are equal, and the invented rectangles still cover the difference in WhereToOpen.

FrameSize is declared to give a guess until the window is shown, and kFrameGuess is that allowance. I resize a widget to 300 by 200, never show it, and expect its size plus kFrameGuess. I leave the shown window out, because its real frame depends on the window system and the test could not state a number for it. The opening comment of the test also gains a sentence on these two checks, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks where a window opens and how it is shrunk to its screen. WhereToOpen gets the screens as
  * plain rectangles, so its cases, among them a screen that is gone or none at all, do not depend
  * on the machine's displays. FitScreen is tried on real widgets against the primary screen, once
- * for each way of treating the least size.
+ * for each way of treating the least size. Screens is compared with the application's displays, and
+ * FrameSize is asked about a widget that is never shown.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,36 @@
     {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984)},
 };
 
+// Panels along the top and the left, so that the usable area does not start at the screen's own
+// corner, and a second screen to the left of the primary one, at negative coordinates.
+const std::vector<Screen> kPanelScreens = {
+    {QRect(0, 0, 1920, 1080), QRect(60, 30, 1860, 1050)},
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 30, 1280, 994)},
+};
+
 TEST(WindowPlacement, WhereAWindowOpensFromItsOwnPlaceOrTheCascade) {
-    // The cascade turns where this frame would cross the usable area. From x 1100 it ends at 1900
-    // of 1920, so the offset takes it over the edge and x returns to 0. From (2400, 400) on the
-    // second screen it already reaches 3200, the right edge, and 1000, below 984, so both
-    // coordinates start again at (1920, 0).
-    const QSize frame(800, 600);
+    // The frame is 800 by 600 unless a case names its own. The cascade turns where the frame would
+    // cross the usable area. From x 1100 the usual frame ends at 1900 of 1920, so the offset takes
+    // it over the edge and x returns to 0. From (2400, 400) on the second screen it already
+    // reaches 3200, the right edge, and 1000, below 984, so both coordinates start again at
+    // (1920, 0). On kPanelScreens both turn from (1100, 500) and start again at (60, 30), the
+    // corner of the usable area and not of the screen.
     struct Case {
         const char* what;
         std::optional<QPoint> own, last;
         std::vector<Screen> screens;
         std::optional<QPoint> expected;
+        QSize frame = QSize(800, 600);
     };
     const Case cases[] = {
         {"nothing kept: where the system puts it", {}, {}, kScreens, {}},
         {"its own place", QPoint(100, 50), QPoint(400, 400), kScreens, QPoint(100, 50)},
         {"its own place on the second screen", QPoint(2000, 100), {}, kScreens, QPoint(2000, 100)},
+        {"its own place left of the primary screen",
+         QPoint(-1000, 200),
+         {},
+         kPanelScreens,
+         QPoint(-1000, 200)},
         {"its own place even where it does not fit whole",
          QPoint(1800, 1000),
          {},
@@ -53,6 +68,22 @@
          kScreens,
          QPoint(1920 - 800, 100)},
         {"gone above and left", QPoint(-3000, -3000), {}, kScreens, QPoint(0, 0)},
+        {"gone above and left: clear of the panels",
+         QPoint(-5000, -3000),
+         {},
+         kPanelScreens,
+         QPoint(60, 30)},
+        {"gone below and right: whole above the task bar",
+         QPoint(5000, 5000),
+         {},
+         kScreens,
+         QPoint(1920 - 800, 1040 - 600)},
+        {"a smaller window on a screen gone: only as far as it needs",
+         QPoint(5000, 100),
+         {},
+         kScreens,
+         QPoint(1920 - 400, 100),
+         QSize(400, 300)},
         {"a new one offset from the last",
          {},
          QPoint(100, 50),
@@ -65,6 +96,28 @@
          QPoint(0, 50 + kOffset)},
         {"and at the bottom edge", {}, QPoint(100, 420), kScreens, QPoint(100 + kOffset, 0)},
         {"the cascade on the last one's screen", {}, QPoint(2400, 400), kScreens, QPoint(1920, 0)},
+        {"a smaller window goes on where the usual one turns",
+         {},
+         QPoint(1100, 50),
+         kScreens,
+         QPoint(1100 + kOffset, 50 + kOffset),
+         QSize(400, 300)},
+        {"and so on the second screen",
+         {},
+         QPoint(2400, 400),
+         kScreens,
+         QPoint(2400 + kOffset, 400 + kOffset),
+         QSize(400, 300)},
+        {"the cascade starts again clear of the panels",
+         {},
+         QPoint(1100, 500),
+         kPanelScreens,
+         QPoint(60, 30)},
+        {"the cascade left of the primary screen",
+         {},
+         QPoint(-700, 200),
+         kPanelScreens,
+         QPoint(-1280, 200 + kOffset)},
         {"a window wider than the screen keeps the offset",
          {},
          QPoint(10, 10),
@@ -80,7 +133,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::optional<QPoint> at =
-            WindowPlacement::WhereToOpen(c.own, c.last, frame, c.screens);
+            WindowPlacement::WhereToOpen(c.own, c.last, c.frame, c.screens);
         // Checked before the points: past this line either both hold a place or neither does, so
         // reading the expected one is valid whenever there is a result.
         ASSERT_EQ(at.has_value(), c.expected.has_value());
@@ -88,6 +141,22 @@
             EXPECT_EQ(*at, *c.expected) << at->x() << "," << at->y();
         }
     }
+}
+
+TEST(WindowPlacement, TheScreensAreTheApplicationsWithThePrimaryFirst) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    const std::vector<Screen> screens = WindowPlacement::Screens();
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
+    EXPECT_EQ(screens.front().geometry, primary->geometry());
+    EXPECT_EQ(screens.front().available, primary->availableGeometry());
+}
+
+TEST(WindowPlacement, TheFrameIsGuessedBeforeTheWindowIsShown) {
+    QWidget window;
+    window.resize(300, 200);
+    EXPECT_EQ(WindowPlacement::FrameSize(window), QSize(300, 200) + WindowPlacement::kFrameGuess);
 }
 
 TEST(WindowPlacement, AWindowLargerThanTheScreenShrinksToFitIt) {
